The test of a whole viewer run only exercises fallbacks. The settings it prepares name a splash picture that does not exist and hold neither a style nor a title. A viewer that ignored a user's own style, window title or splash picture at start-up would still pass. Please have the full start-up and teardown checked with nothing stored, with an unknown style and a missing picture, and with a valid style, title and picture. Each run should also confirm the style in use, the picture and the version text on the splash screen.

The whole-run test is the place where the pieces of start-up meet: RunViewerApplication gets a command line, a timer looks at the running window from inside the event loop, and the checks follow after the teardown. The settings for that run contain a splash path to missing.png and a log port of 0. As far as these lines go, no style and no title are stored, so the run can only show fallback behaviour.

That leaves a real hole. The title check compares the window title with the built-in default, and the style check says that the style object is the same as before the run. Both are also satisfied by a RunViewerApplication that never looks at the settings. The functions that read the settings, ApplyStoredStyle, ApplicationTitle and LoadSplashPicture, are separate from the run, and correct results from them do not prove that the run uses those results.

The splash screen has a similar gap. The timer's lambda records whether the splash screen is visible and which message it holds, but neither its picture nor its version text. A viewer that passed a wrong pixmap or an empty version text to tcVxSplashScreen would go unnoticed here. Both values are easy to read: pixmap() is public in QSplashScreen, and VersionText() is public in tcVxSplashScreen.

I make the existing test data-driven instead of writing a second test next to it. The timer, the lambda and the teardown checks are the long part, and they apply to every run. A copy would have to be kept in step by hand. QtTest's _data function gives the same body several rows with a name for each, so a failure says which settings caused it.

An alternative is to move the timer and the lambda into a helper that two tests call. That works too, but it moves a lot of code without changing it, and the checks after the run would still need sharing. With columns for the stored values and the expected values, the body stays where it is and only the settings it stores, the values it records, the restoring of the style and the comparisons change.

There are three rows. "nothing stored" leaves the style, title and splash keys out. "unusable settings" stores the style "NoSuchStyle" and the path to missing.png, so the present missing-picture case is kept. "own settings" stores a style that the factory knows, the title "Bench 3" and the path of a real picture. An empty text in a stored column means that the key is not written, which matters because an absent key and an empty value are different cases for QSettings.

Take the title as an example. Suppose RunViewerApplication set kDefaultApplicationTitle without asking the settings. Under the present lines the window title equals the default, the comparison holds and the test passes. Under the new lines the first two rows still pass, but "own settings" compares that default with "Bench 3" and fails.

The picture works the same way. In the third row the stored path leads to a green picture of 60 by 40 pixels, and the image taken from the splash screen has to equal that file as QPixmap loads it. In the other two rows it has to equal the picture at kBuiltInSplashPath. Today a splash screen with an empty pixmap passes; afterwards it fails in all three rows.

The style needs more care, because QApplication::setStyle replaces the style object and the third row changes it for the whole process. I take the style's name before the run, since the old object may be gone afterwards. Directly after the run I note whether the object is still the same one, and then I set the old style again by name if it is not. This happens before the first QCOMPARE, because a failing check returns from the function and would otherwise leave later tests with the wrong style.

The present check that the style object stays the same must not get weaker. For the first two rows the new boolean comparison demands exactly that. For the third row it demands the opposite, that the object was replaced. In addition, the name recorded inside the event loop has to match the expected one. I compare names in lower case, because the style factory and objectName() need not agree on case.

The third row needs a style that differs from the current one. The style test already computes such a name with a conditional expression, "Fusion" when the current style is "Windows" and "Windows" otherwise. I give that expression a name, OtherStyleName, and use it in both places, so that the two tests cannot drift apart. If the current style is "fusion", both get "Windows" as before. The green test picture gets a small helper as well, because the splash picture test writes one with the same three statements; it keeps its size of 30 by 20.

For the expected default title I use the constant from Startup.h instead of repeating the text. This test is about which title reaches the window, and the header already declares the default that ApplicationTitle falls back to. The text of the default itself is the business of a test of ApplicationTitle, which probably exists here and is worth a check.

Running the viewer three times in one process is new. The existing checks after the run already demand that no tcMainGuiWindow is left, and the teardown is described as covering what RunViewerApplication made, so a further run should find a clean start. The callback bridge is created on first use and may live on between runs, which its interface allows. Each row also has to start with empty settings; QtTest calls init before every row, and init probably clears them, which still has to be checked. The price is the time of two more runs.

What the test should pin down afterwards is the path from the settings to what the user sees. All rows check the result 0, the plugin file, the icon, the global window pointer, the hidden splash screen with its last message and the version text against ViewerVersionText(). They differ only in the style, title and picture that their settings call for. No production code changes, since I expect the viewer to behave this way already.

@@ -21,9 +21,28 @@
 
 namespace
 {
+// A style other than the one named acCurrent.
+QString OtherStyleName(const QString& acCurrent)
+{
+    return acCurrent.compare(QLatin1String("Windows"), Qt::CaseInsensitive) == 0
+               ? QStringLiteral("Fusion")
+               : QStringLiteral("Windows");
+}
+
+// Writes a green picture of that size to the path; false when it cannot be written.
+bool SaveGreenPicture(const QString& acPath, const QSize& arSize)
+{
+    QPixmap lcPicture(arSize);
+    lcPicture.fill(Qt::green);
+    return lcPicture.save(acPath);
+}
+
 // What the running viewer looked like, seen from inside its event loop.
 struct tsRunSeen
 {
+    QString StyleName;
+    QImage SplashPicture;
+    QString SplashVersion;
     bool WindowShown = false;
     QString Title;
     QVariant PluginFile;
@@ -83,9 +102,7 @@
         QVERIFY(!ApplyStoredStyle(lcSettings));
         QCOMPARE(QApplication::style(), lpDefault);
 
-        const QString lcOther = lcDefaultName.compare(QLatin1String("Windows"), Qt::CaseInsensitive) == 0
-                                    ? QStringLiteral("Fusion")
-                                    : QStringLiteral("Windows");
+        const QString lcOther = OtherStyleName(lcDefaultName);
         QVERIFY(QStyleFactory::keys().contains(lcOther));
         lcSettings.setValue(kStyleKey, lcOther);
         QVERIFY(ApplyStoredStyle(lcSettings));
@@ -106,9 +123,7 @@
         QCOMPARE(LoadSplashPicture(lcSettings).toImage(), lcBuiltIn);
 
         const QString lcOwnPath = mTemp.filePath(QStringLiteral("own.png"));
-        QPixmap lcOwn(30, 20);
-        lcOwn.fill(Qt::green);
-        QVERIFY(lcOwn.save(lcOwnPath));
+        QVERIFY(SaveGreenPicture(lcOwnPath, QSize(30, 20)));
         lcSettings.setValue(kSplashPathKey, lcOwnPath);
         QCOMPARE(LoadSplashPicture(lcSettings).size(), QSize(30, 20));
     }
@@ -147,6 +162,36 @@
         QVERIFY(lcRed.bottom() >= lnBaseline - 1);
     }
 
+    // What the settings hold at start-up, and the style, title and splash picture the run then has.
+    // An empty stored text leaves its key out of the settings.
+    void ViewerRunsAndShutsDown_data()
+    {
+        QTest::addColumn<QString>("lcStoredStyle");
+        QTest::addColumn<QString>("lcStoredTitle");
+        QTest::addColumn<QString>("lcStoredSplashPath");
+        QTest::addColumn<QString>("lcExpectedStyle");
+        QTest::addColumn<QString>("lcExpectedTitle");
+        QTest::addColumn<QImage>("lcExpectedPicture");
+
+        const QString lcStyle = QApplication::style()->objectName();
+        const QString lcTitle = QString::fromLatin1(kDefaultApplicationTitle);
+        const QImage lcBuiltIn = QPixmap(QString::fromLatin1(kBuiltInSplashPath)).toImage();
+        QVERIFY(!lcBuiltIn.isNull());
+        QTest::newRow("nothing stored")
+            << QString() << QString() << QString() << lcStyle << lcTitle << lcBuiltIn;
+        // The style factory does not know the name, and there is no picture at the path.
+        QTest::newRow("unusable settings")
+            << QStringLiteral("NoSuchStyle") << QString() << mTemp.filePath(QStringLiteral("missing.png"))
+            << lcStyle << lcTitle << lcBuiltIn;
+
+        const QString lcOther = OtherStyleName(lcStyle);
+        const QString lcOwnPath = mTemp.filePath(QStringLiteral("run.png"));
+        QVERIFY(SaveGreenPicture(lcOwnPath, QSize(60, 40)));
+        QTest::newRow("own settings")
+            << lcOther << QStringLiteral("Bench 3") << lcOwnPath
+            << lcOther << QStringLiteral("Bench 3") << QPixmap(lcOwnPath).toImage();
+    }
+
     // The whole start-up and teardown: the splash screen shows the window's messages and goes when
     // the window shows; the window has its title, icon and plugin file; closing it ends the event
     // loop, and its settings are written.
@@ -160,7 +205,15 @@
         tsViewerCommandLine lsLine;
         lsLine.PluginFile = lcPluginFile;
         QSettings* lpSettings = tcAppGlobal::Instance().GetSettings();
-        lpSettings->setValue(kSplashPathKey, mTemp.filePath(QStringLiteral("missing.png")));
+        QFETCH(QString, lcStoredStyle);
+        QFETCH(QString, lcStoredTitle);
+        QFETCH(QString, lcStoredSplashPath);
+        QFETCH(QString, lcExpectedStyle);
+        QFETCH(QString, lcExpectedTitle);
+        QFETCH(QImage, lcExpectedPicture);
+        if (!lcStoredStyle.isEmpty()) lpSettings->setValue(kStyleKey, lcStoredStyle);
+        if (!lcStoredTitle.isEmpty()) lpSettings->setValue(kApplicationTitleKey, lcStoredTitle);
+        if (!lcStoredSplashPath.isEmpty()) lpSettings->setValue(kSplashPathKey, lcStoredSplashPath);
         lpSettings->setValue(QStringLiteral("Log Window/LogPort"), 0);
 
         tsRunSeen lsSeen;
@@ -183,23 +236,34 @@
                     {
                         lsSeen.SplashVisible = lpSplash->isVisible();
                         lsSeen.SplashMessage = lpSplash->message();
+                        lsSeen.SplashPicture = lpSplash->pixmap().toImage();
+                        lsSeen.SplashVersion = lpSplash->VersionText();
                     }
+                    lsSeen.StyleName = QApplication::style()->objectName();
                     lpWindow->close();
                 });
         lcWatch.start();
 
         const QStyle* lpStyle = QApplication::style();
-        QCOMPARE(RunViewerApplication(*qApp, lsLine), 0);
+        const QString lcStyleBefore = lpStyle->objectName();
+        const int lnResult = RunViewerApplication(*qApp, lsLine);
+        const bool lbStyleKept = QApplication::style() == lpStyle;
+        // Later tests start with the style this one found, also when a check below fails.
+        if (!lbStyleKept) QApplication::setStyle(lcStyleBefore);
+        QCOMPARE(lnResult, 0);
 
         QVERIFY(lsSeen.WindowShown);
-        QCOMPARE(lsSeen.Title, QStringLiteral("Varnholt Korvo Camera Viewer"));
+        QCOMPARE(lsSeen.Title, lcExpectedTitle);
         QCOMPARE(lsSeen.PluginFile.toString(), lcPluginFile);
         QVERIFY(lsSeen.IconSet);
         QVERIFY(lsSeen.GlobalPointsAtWindow);
         QVERIFY(!lsSeen.SplashVisible);
         QCOMPARE(lsSeen.SplashMessage, QStringLiteral("Loading plugins..."));
-        // "Plastique" is unknown: the style stayed.
-        QCOMPARE(QApplication::style(), lpStyle);
+        QCOMPARE(lsSeen.SplashVersion, ViewerVersionText());
+        QCOMPARE(lsSeen.SplashPicture, lcExpectedPicture);
+        // Without a name, or with an unknown one, the style stayed; a known one replaced it.
+        QCOMPARE(lsSeen.StyleName.toLower(), lcExpectedStyle.toLower());
+        QCOMPARE(lbStyleKept, lcExpectedStyle == lcStyleBefore);
         // Closing saved the window's state; the windows are gone.
         QVERIFY(!lpSettings->value(QStringLiteral("Startup/geometry")).toByteArray().isEmpty());
         QVERIFY(lpSettings->contains(QStringLiteral("tab_windows")));
